The screenkit helper tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please cover where pixels land for half turns, quarter turns and mirrored photos, how blur depends on radius, passes and tint, month and week dates through whole years and weeks, and star fractions outside 0 to 1 or after a resize. Also cover whole and empty star cuts, success and custom-icon messages including their default parent, and pictures of views with subviews that still await layout. The blur test's comment about a second pass is also wrong and should state the truth.

The helpers under test are small, and their headers promise quite precise results: a box size computed from radius times scale, a fraction kept within 0 to 1, a message that leaves after 0.7 s. The tests should hold the helpers to those promises. In several places the present checks look at one sample of a rule, which lets a wrong rule through as long as it agrees at that sample.

The blur comment shows this best, because it is simply false. It says that a second pass would spread the column further and lower the peak. The column holds 250 and the box is five pixels wide, so one pass leaves 50 in five neighbouring pixels. A second pass at the centre averages exactly those five pixels, each 50, and gives 50 again.

So the check for a peak near 50 cannot tell one pass from two, although the comment claims it can. Only the zeros just outside the spread do that. I correct the comment to say so, and I add a test that runs two and three passes. With two passes, pixel 6 becomes bright, pixel 5 stays 0 and the peak stays near 50. With three passes, the centre averages 30, 40, 50, 40 and 30, which is 38, and pixel 5 is bright as well.

The tolerances in that test are deliberate. The blur probably rounds to bytes after each pass, and perhaps after each direction, so an error of one can build up. I allow 2 on the two-pass peak and 3 on the three-pass peak. The values 50 and 38 are 12 apart, so these margins still separate the two cases. For three passes I sample pixel 5 rather than pixel 4, because pixel 4 should hold only about 2 and rounding could plausibly erase it.

The box size needs its own table. The header says that the box is the integer part of radius times scale, made odd. At scale 2, radii 1, 1.5 and 1.9 give 2, 3 and 3.8, and all of them must end as a box of 3. Radius 1.9 is the useful one, because rounding to nearest would give 4 and then 5. Radii 2.5 and 3 give boxes of 5 and 7, with peaks of 50 and about 36. I keep the scale at 2 throughout, so that the table varies one input.

For the tint, the present checks ask only that red grows at pixel (0, 0) and that green does not change. Any strength of tint would satisfy them. The header fixes the strength at alpha 0.25, which on a black pixel is 255 / 4, or about 64. It also says that any tint with alpha above 0 is treated this way, so a half-transparent red must give the same bytes as an opaque one.

For orientation, a single marked pixel proves little, because a turn and a mirrored turn can agree about one corner. I store 3 by 2 pixels with red bytes 0, 40, 80, 120, 160 and 200, and I compare every pixel of the upright result. A left-tagged picture must read 80, 200, then 40, 160, then 0, 120. The expected rows stand in the test as literals. Computing them there would repeat the logic under test and could repeat its mistake.

The mirrored quarter turns are different. Which diagonal each of them flips about is a convention that the headers do not spell out, so I check only that the result is upright with its sides swapped. Pinning pixel positions there would turn my own reading of the names into a requirement.

For the dates, one loop over 2015 works well because its months begin on all seven weekdays between them. Passing the last minute of each month also checks that the answer belongs to the first of the month and not to the day given. Moving 31 January forward to each month must land on that month's last day, which covers the lengths 28, 30 and 31. February 2000 and February 2100 separate the full leap-year rule from a plain division by four, and 29 February 2016 plus twelve months must be 28 February 2017.

The week helpers deserve a check on each day of a week because the end is an odd quantity. It is today plus the day's place in the week plus six, so it moves two days for each day that passes. Wednesday 4 March 2015 is place 3 in a week that begins on Sunday, which gives the 13th. Saturday the 7th gives the 19th, and Sunday the 8th falls back to the 14th. The start is 2 March on all seven days. Thursday 1 January 2015 adds a start in the previous year, on 29 December. I leave out other locales, because which of them the date code knows would still have to be checked.

The star header says that the fraction is kept within 0 to 1. The new test sets 1.5 and expects a stored fraction of 1 with the full part 20 points wide, then sets -0.5 and expects 0 with the empty part over everything. A quarter of 20 points puts the edge at 5, and after the star grows to 40 points the edge must move to 10. I call `layoutIfNeeded` after the resize, so that the test does not dictate whether the parts move at once or at layout. For `segmentImage`, the present check covers a zero fraction only from the left. I add the right side, and the whole width from either side.

For progress messages, a small lambda checks the text, the icon view, the parent and the departure, for `showSuccess` and `show` both on a given view and on the key window, and for `showError` on the key window. The messages run one after another, because how two of them share a view is not documented. Each is checked 0.01 s before the 0.7 s limit and again 0.32 s later, by which time the fade is over. For `showMessag`, the nearby check hides without animation. The new one hides with animation and allows 0.31 s for the fade.

Finally, the present check on the drawn view samples a single pixel at (3, 3), which says nothing about children. I add a view that places its blue child only in `layoutSubviews`, so the child appears in the picture only if the tree is laid out first. I sample both sides of the child's edges, and I set the screen scale to 2 beforehand, since the picture must stay 8 by 6 pixels regardless. With these, each rule is pinned by samples that a near miss would fail.

@@ -2,7 +2,7 @@
  * Checks the toast, loading overlay, image, date, star, nib and progress message helpers against
  * exact frames, pixel values and times. Tests that watch something show, animate or fade step the
  * fixture's clock by hand, then look at what a tap hits, which frame is current or whether a view
- * still has a parent. Image tests build small pixel buffers with a marked pixel or column, so that
+ * still has a parent. Image tests build small pixel buffers with marked or numbered pixels, so that
  * a turn, blur or cut shows as a known value at a known place. Screen scale, device zone and
  * locale, and the nib registry live outside the objects under test, so tests that depend on them
  * set them first.
@@ -166,6 +166,37 @@
     EXPECT_EQ(fixed->pixel(0, 0)[0], 255);
 }
 
+TEST_F(ViewHelpers_, FixOrientationMovesEachPixelToItsUprightPlace) {
+    // Stored as 3 x 2 pixels, told apart by their red bytes: 0 40 80 above 120 160 200.
+    std::vector<uint8_t> px(3 * 2 * 4, 255);
+    for (size_t i = 0; i < 6; ++i) px[i * 4] = uint8_t(i * 40);
+    struct Turn {
+        ImageOrientation tag;
+        int width, height;
+        std::vector<int> reds;  // row by row, once upright
+    };
+    const std::vector<Turn> turns = {
+        {ImageOrientation::Down, 3, 2, {200, 160, 120, 80, 40, 0}},
+        {ImageOrientation::Left, 2, 3, {80, 200, 40, 160, 0, 120}},
+        {ImageOrientation::Right, 2, 3, {120, 0, 160, 40, 200, 80}},
+        {ImageOrientation::UpMirrored, 3, 2, {80, 40, 0, 200, 160, 120}},
+        {ImageOrientation::DownMirrored, 3, 2, {120, 160, 200, 0, 40, 80}},
+        // The mirrored quarter turns are held to their swapped sides only.
+        {ImageOrientation::LeftMirrored, 2, 3, {}},
+        {ImageOrientation::RightMirrored, 2, 3, {}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(int(t.tag)));
+        auto fixed = ImageHelpers::fixOrientation(std::make_shared<Image>(3, 2, px, 1, t.tag));
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
+        ASSERT_EQ(fixed->pixelWidth(), t.width);
+        ASSERT_EQ(fixed->pixelHeight(), t.height);
+        for (int i = 0; i < int(t.reds.size()); ++i)
+            EXPECT_NEAR(fixed->pixel(i % t.width, i / t.width)[0], t.reds[size_t(i)], 1) << "pixel " << i;
+    }
+}
+
 // One bright column in a dark image at scale 2.
 ImagePtr bar(int w, int h, int column, double scale) {
     // Four bytes to a pixel, red first and alpha last. All start at 0, so the second loop has to
@@ -190,7 +221,7 @@
     EXPECT_EQ(once->pixel(7, 1)[0], 0);
     EXPECT_EQ(once->pixel(13, 1)[0], 0);
     // One pass averages five pixels of which one is bright: 250 / 5 = 50. A second pass would
-    // spread the column further and lower this peak.
+    // leave this peak as it is and show only in the spread, which the zeros above rule out.
     EXPECT_NEAR(once->pixel(10, 1)[0], 50, 1);
 
     auto clearTint = ImageHelpers::blurredImageWithRadius(img, 2, 1, Color::red().withAlpha(0));
@@ -200,6 +231,10 @@
     // tint; green must not change.
     EXPECT_GT(tinted->pixel(0, 0)[0], once->pixel(0, 0)[0]);
     EXPECT_EQ(tinted->pixel(0, 0)[1], once->pixel(0, 0)[1]);
+    // The tint goes in at alpha 0.25 whatever its own alpha: a quarter of 255 on a black pixel.
+    EXPECT_NEAR(tinted->pixel(0, 0)[0], 64, 1);
+    auto halfTint = ImageHelpers::blurredImageWithRadius(img, 2, 1, Color::red().withAlpha(0.5));
+    EXPECT_EQ(halfTint->rgba(), tinted->rgba());
 
     // Zero passes give back the same pixels, whatever the radius. The empty image below comes back
     // as the same object, even with passes and a tint asked for.
@@ -207,6 +242,39 @@
     EXPECT_EQ(none->rgba(), img->rgba());
     auto empty = std::make_shared<Image>(0, 0, std::vector<uint8_t>{});
     EXPECT_EQ(ImageHelpers::blurredImageWithRadius(empty, 2, 3, Color::red()), empty);
+}
+
+TEST_F(ViewHelpers_, BlurBoxIsCutToAWholeNumberAndMadeOdd) {
+    struct Box {
+        double radius;
+        int reach, peak;
+    };
+    // At scale 2 the radii give 2, 3, 3.8, 5 and 6, so boxes of 3, 3, 3, 5 and 7. A box reaches
+    // half its width to each side and leaves 250 / box at the centre.
+    for (const Box& b : {Box{1, 1, 83}, Box{1.5, 1, 83}, Box{1.9, 1, 83}, Box{2.5, 2, 50}, Box{3, 3, 36}}) {
+        SCOPED_TRACE("radius " + std::to_string(b.radius));
+        auto out = ImageHelpers::blurredImageWithRadius(bar(21, 3, 10, 2), b.radius, 1, std::nullopt);
+        ASSERT_TRUE(out);
+        EXPECT_GT(out->pixel(10 - b.reach, 1)[0], 0);
+        EXPECT_GT(out->pixel(10 + b.reach, 1)[0], 0);
+        EXPECT_EQ(out->pixel(10 - b.reach - 1, 1)[0], 0);
+        EXPECT_EQ(out->pixel(10 + b.reach + 1, 1)[0], 0);
+        EXPECT_NEAR(out->pixel(10, 1)[0], b.peak, 2);
+    }
+}
+
+TEST_F(ViewHelpers_, EachBlurPassSpreadsTheColumnFurther) {
+    auto img = bar(21, 3, 10, 2);
+    // The second pass averages five pixels that all hold 50, so the peak stays.
+    auto twice = ImageHelpers::blurredImageWithRadius(img, 2, 2, std::nullopt);
+    EXPECT_GT(twice->pixel(6, 1)[0], 0);
+    EXPECT_EQ(twice->pixel(5, 1)[0], 0);
+    EXPECT_NEAR(twice->pixel(10, 1)[0], 50, 2);
+    // The third averages 30, 40, 50, 40 and 30.
+    auto thrice = ImageHelpers::blurredImageWithRadius(img, 2, 3, std::nullopt);
+    EXPECT_GT(thrice->pixel(5, 1)[0], 0);
+    EXPECT_EQ(thrice->pixel(3, 1)[0], 0);
+    EXPECT_NEAR(thrice->pixel(10, 1)[0], 38, 3);
 }
 
 // ---- dates ----
@@ -253,6 +321,24 @@
     EXPECT_EQ(DateHelpers::dateStartOfDay(d), makeDate(2016, 1, 31));
 }
 
+TEST_F(DateHelpersTest, EachMonthOfAYearGivesItsFirstWeekdayAndItsLength) {
+    // Between them the months of 2015 begin on all seven weekdays.
+    const int firstWeekday[] = {4, 7, 7, 3, 5, 1, 3, 6, 2, 4, 7, 2};
+    const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        Date last = makeDate(2015, m, length[m - 1], 23, 59);
+        EXPECT_EQ(DateHelpers::firstWeekDayInMonth(last), firstWeekday[m - 1]);
+        EXPECT_EQ(DateHelpers::numDaysInMonth(last), length[m - 1]);
+        // 31 January moved into month m lands on that month's last day.
+        EXPECT_EQ(DateHelpers::offsetMonth(makeDate(2015, 1, 31, 8), m - 1), makeDate(2015, m, length[m - 1], 8));
+    }
+    // A year that ends a century is a leap year only when 400 divides it.
+    EXPECT_EQ(DateHelpers::numDaysInMonth(makeDate(2000, 2, 3)), 29);
+    EXPECT_EQ(DateHelpers::numDaysInMonth(makeDate(2100, 2, 3)), 28);
+    EXPECT_EQ(DateHelpers::offsetMonth(makeDate(2016, 2, 29, 8), 12), makeDate(2017, 2, 28, 8));
+}
+
 TEST_F(DateHelpersTest, WeekStartAndEndFromToday) {
     clock->setWall(makeDate(2015, 3, 4, 10));  // a Wednesday
     EXPECT_EQ(DateHelpers::dateStartOfWeek(), makeDate(2015, 3, 2));
@@ -265,6 +351,21 @@
     clock->setWall(makeDate(2015, 3, 8, 23));  // a Sunday
     EXPECT_EQ(DateHelpers::dateStartOfWeek(), makeDate(2015, 3, 2));
     EXPECT_EQ(DateHelpers::dateEndOfWeek(), makeDate(2015, 3, 14));
+}
+
+TEST_F(DateHelpersTest, WeekStartAndEndOnEachDayOfAWeekAndOverANewYear) {
+    // Monday the 2nd to Sunday the 8th. The end moves two days for each day gone by, as today and
+    // its place in the week both advance, until Sunday is place 0 again.
+    const int endDay[] = {9, 11, 13, 15, 17, 19, 14};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("March " + std::to_string(2 + i));
+        clock->setWall(makeDate(2015, 3, 2 + i, 12));
+        EXPECT_EQ(DateHelpers::dateStartOfWeek(), makeDate(2015, 3, 2));
+        EXPECT_EQ(DateHelpers::dateEndOfWeek(), makeDate(2015, 3, endDay[i]));
+    }
+    clock->setWall(makeDate(2015, 1, 1, 12));  // a Thursday
+    EXPECT_EQ(DateHelpers::dateStartOfWeek(), makeDate(2014, 12, 29));
+    EXPECT_EQ(DateHelpers::dateEndOfWeek(), makeDate(2015, 1, 11));
 }
 
 // ---- the star ----
@@ -305,6 +406,26 @@
     EXPECT_EQ(plain->starNormalImage()->name(), "me_star21");
 }
 
+TEST_F(ViewHelpers_, StarKeepsItsFractionInRangeAndFollowsItsSize) {
+    Screen::setScale(1);
+    auto star = std::make_shared<StarView>(Rect{0, 0, 20, 10});
+    star->setPercent(1.5);
+    EXPECT_DOUBLE_EQ(star->percent(), 1);
+    EXPECT_EQ(star->fullPart()->frame(), (Rect{0, 0, 20, 10}));
+    star->setPercent(-0.5);
+    EXPECT_DOUBLE_EQ(star->percent(), 0);
+    EXPECT_EQ(star->emptyPart()->frame(), (Rect{0, 0, 20, 10}));
+    star->setPercent(0.25);
+    EXPECT_EQ(star->fullPart()->frame(), (Rect{0, 0, 5, 10}));
+    EXPECT_EQ(star->emptyPart()->frame(), (Rect{5, 0, 15, 10}));
+    // Twice as wide, the star keeps its fraction, so the edge moves from 5 to 10.
+    star->setFrame(Rect{0, 0, 40, 10});
+    star->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(star->percent(), 0.25);
+    EXPECT_EQ(star->fullPart()->frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(star->emptyPart()->frame(), (Rect{10, 0, 30, 10}));
+}
+
 TEST_F(ViewHelpers_, SegmentImageCutsTheLeftOrRightPart) {
     std::vector<uint8_t> px(10 * 2 * 4, 255);
     // Byte 1 of a pixel is green; for column 9 that is byte 37 in the first row and 77 in the
@@ -324,6 +445,15 @@
     EXPECT_EQ(right->pixel(2, 0)[1], 0);
     // A part with no width gives null, not an empty image.
     EXPECT_FALSE(StarView::segmentImage(img, 0, true));
+    EXPECT_FALSE(StarView::segmentImage(img, 0, false));
+    // The whole width is the whole picture, from whichever side it is taken.
+    for (bool fromLeft : {true, false}) {
+        auto whole = StarView::segmentImage(img, 1, fromLeft);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->pixelWidth(), 10);
+        EXPECT_EQ(whole->pixel(0, 1)[1], 255);
+        EXPECT_EQ(whole->pixel(9, 1)[1], 0);
+    }
 }
 
 // ---- nibs, progress messages ----
@@ -376,6 +506,36 @@
     EXPECT_EQ(msg->superview(), nullptr);
 }
 
+TEST_F(ViewHelpers_, TimedMessagesLeaveTheirViewOrTheKeyWindowByThemselves) {
+    auto host = std::make_shared<View>(Rect{0, 0, 320, 568});
+    window->addSubview(host);
+    // Each message is gone before the next one is shown.
+    auto leavesByItself = [&](const ProgressIndicatorPtr& msg, const std::string& text, const ViewPtr& parent) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->labelText, text);
+        EXPECT_TRUE(msg->customView);
+        EXPECT_EQ(msg->superview(), parent);
+        advance(IndicatorMessages::kHideAfterSeconds - 0.01);
+        EXPECT_EQ(msg->superview(), parent);
+        advance(0.32);  // past the limit and the fade
+        EXPECT_EQ(msg->superview(), nullptr);
+    };
+    leavesByItself(IndicatorMessages::showSuccess("成功", host), "成功", host);
+    leavesByItself(IndicatorMessages::show("已收藏", "me_star11", host), "已收藏", host);
+    leavesByItself(IndicatorMessages::showSuccess("成功", nullptr), "成功", window);
+    leavesByItself(IndicatorMessages::showError("失败", nullptr), "失败", window);
+    leavesByItself(IndicatorMessages::show("已收藏", "me_star11", nullptr), "已收藏", window);
+
+    auto msg = IndicatorMessages::showMessag("请稍候", host);
+    ASSERT_TRUE(msg);
+    advance(5);
+    EXPECT_EQ(msg->superview(), host);
+    msg->hide(true);
+    advance(0.31);
+    EXPECT_EQ(msg->superview(), nullptr);
+}
+
 TEST_F(ViewHelpers_, ConvertViewToImageDrawsTheTreeAtScaleOne) {
     // The offset of 50 must not reach the picture: it measures 8 by 6, one pixel to a point, and
     // is filled from the view's own corner.
@@ -388,4 +548,35 @@
     EXPECT_EQ(img->pixel(3, 3)[1], 255);
 }
 
+// Gives its blue patch a size only in layoutSubviews, so the patch shows only in a laid-out tree.
+class LatePatchView : public View {
+public:
+    explicit LatePatchView(Rect frame) : View(frame) {
+        patch_->setBackgroundColor(Color::rgb(0, 0, 255));
+        addSubview(patch_);
+    }
+    void layoutSubviews() override { patch_->setFrame(Rect{2, 1, 3, 2}); }
+
+private:
+    ViewPtr patch_ = std::make_shared<View>(Rect{0, 0, 0, 0});
+};
+
+TEST_F(ViewHelpers_, ConvertViewToImageLaysOutAndDrawsSubviews) {
+    Screen::setScale(2);  // must not reach the picture
+    auto v = std::make_shared<LatePatchView>(Rect{50, 50, 8, 6});
+    v->setBackgroundColor(Color::rgb(0, 255, 0));
+    v->setNeedsLayout();
+    auto img = ViewHelpers::convertViewToImage(v);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 1);
+    EXPECT_EQ(img->pixelWidth(), 8);
+    EXPECT_EQ(img->pixelHeight(), 6);
+    // The patch covers columns 2 to 4 of rows 1 and 2; the view's own green is all around it.
+    for (Point p : {Point{2, 1}, Point{4, 2}}) EXPECT_EQ(img->pixel(int(p.x), int(p.y))[2], 255);
+    for (Point p : {Point{0, 0}, Point{1, 1}, Point{5, 2}, Point{2, 3}, Point{7, 5}}) {
+        EXPECT_EQ(img->pixel(int(p.x), int(p.y))[1], 255);
+        EXPECT_EQ(img->pixel(int(p.x), int(p.y))[2], 0);
+    }
+}
+
 }  // namespace
